The P-Bus setup dialog tests open their fixture dialog over one stored setup, whose rate and parity are out of range, so nothing shows that valid stored values are displayed and survive Apply. Several promises also stop at the widgets: the defaults and exclusion tests never look at the stored setup, and the Cancel button is never pressed. Please cover valid rates and parities, stored command masks after codes move between lists, Set defaults before and after Apply, all four addresses, and Cancel. A dialog that looks right but stores wrongly would break a working P-Bus link.

The fixture builds its dialog in the constructor, directly after it fills in setup_, and the file's opening comment says that the stored rate and parity are out of range. That is a good choice for testing the fallback display. It also means that a test body starts with a dialog that already exists, and changing setup_ at that point comes too late to influence what the widgets show. A test that wants another stored setup has to build its own PbusSetupDialog.

The consequence is a gap in the ordinary case. A user who has stored a valid rate and a valid parity expects to see both when the dialog opens, and expects Apply to leave them alone if nothing is touched. With the fixture's stored values, the dialog shows 38400 and no parity as fallbacks. A dialog that ignored the stored indexes and always selected those two rows would look exactly the same from the fixture's point of view.

The second weakness is that some tests stop at the widgets. ACodeIsNeverInBothLists moves code 2 to Stop and code 1 to Play, then compares the selected rows. SetDefaultsLeavesPortAndAddresses presses the button and reads the combos and lists. Neither of them looks at setup_. Yet the header describes a dialog in which Apply writes the choices into the setup, and the rest of the program depends on those stored values.

The smallest helpful step is to move the construction into a fixture method, Open, which the constructor calls last. Existing tests then begin with the same dialog as today, with the same two port names and the same Help callback. A new test can alter setup_, call Open again, and work with a fresh dialog. Because dialog_ is a unique_ptr, assigning the new dialog destroys the old one, so no dialog is left behind.

I considered giving Button a dialog parameter and letting each new test own a local dialog. The comment beside the Help press already explains that Button searches the fixture's dialog_, so local dialogs are awkward to drive through their buttons. Replacing dialog_ avoids this problem: Button and the Help counter keep working as they are, and no test has to repeat the port list. The existing test with a second dialog and a null callback can stay as it is.

Comparing stored setups needs a helper as well. PbusSetup declares no equality operator, and adding one would mean changing a production header for the sake of a test. ExpectSetup therefore compares the port, the rate, the parity, both masks and the address array, each with its own EXPECT_EQ. A failure then names the field that differs, which is more useful than a single false result for the whole struct.

For valid values I loop over the six rate indexes and the three parity indexes. Each pass stores the pair, opens the dialog, checks the current row of both combos, presses Apply and expects the whole setup to be unchanged. Take rate 4 with parity 1. In the constructor's dialog those values never appear, because the dialog is built before a test could set them. After Open, the rate combo must be on row 4 and the parity combo on row 1, and Apply must store 4 and 1 again.

I compare row numbers there and not texts. The header gives the rates as integers, but the exact label of each row is a formatting decision, and I have only the 38400 text confirmed by an existing check. The row number is what matters for storage in any case. A SCOPED_TRACE with both indexes makes a failure in one of the eighteen passes easy to locate.

The exclusion test gets an Apply at its end. At that point Play holds codes 0 and 1 and Stop holds code 2. The present test ends once it has confirmed that Stop is {2}, so it would accept a dialog that kept stale masks. With Apply pressed, playMask must be 0x0003 and stopMask must be 0x0004. This ties the visible division of codes to the two values that decide which command means Play and which means Stop.

There is also an extreme case for exclusion. If Play takes all sixteen codes, the Stop list has to end up empty, whichever codes it held before. After Apply the masks must be 0xFFFF and 0. This covers both ends of the mask and shows that an empty list is stored as zero and does not keep its former value. I leave out stored masks that already overlap, because nothing I know of the dialog says which list should win.

Set defaults has two halves worth separating. Pressing it must change the widgets only, so I copy setup_ beforehand and compare it immediately after the click. After the existing widget checks, Apply is pressed and the expected copy gets kPbusDefaultRate, parity 0, playMask 0x0001 and stopMask 0x0002. The port and the addresses in that copy keep their old values, so the comparison also confirms that the defaults do not reach them in storage.

The address test gives the four combos the rows 10, 11, 0 and 24. Because the fixture starts from 1, 0, 24 and 4, each combo really changes, and a mix-up between two addresses would produce a different array. Row 0 is the blank row, so a used address becomes unused, while 24 is the highest bus address value. After Apply the stored array must equal the chosen one, and a dialog opened over it must show the same rows.

For Cancel I change the port text, the rate, the parity, one address and a code in each list, and then press the real button. Every stored field must remain as it was, including the out-of-range rate and parity, which Cancel must not quietly replace with the fallback rows. I expect the result to differ from 1 and do not insist on a particular value, because the header promises 1 for Apply and names no number for Cancel.

All of this stays inside the test file and uses the dialog's existing accessors and button texts. The existing checks remain in place with their expected values, and no production behaviour changes. The opening comment should mention that a test may change the stored setup and open the dialog over it again, since the description of one fixed fixture setup would otherwise mislead the next reader. The new expectations follow from the header's description and the existing checks, but the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
  * list of port names and a Help callback. The fixture stores out-of-range rate and parity values,
  * two command masks and four addresses. The tests check how these are shown, that a code is never
  * selected in both lists, what Set defaults resets, and that only Apply writes the choices back.
+ * A test may also change the stored setup and open the dialog over it again.
  */
 #include "triggers/ui/pbus_setup_dialog.h"
 
@@ -31,8 +32,21 @@
         setup_.config.addresses = {1, 0, 24, 4};
         // The stored port is not one of the two listed names, yet it is shown as the current text
         // while the combo keeps only the two items.
+        Open();
+    }
+    // Opens a new dialog over setup_ as it stands now, in place of the one before.
+    void Open() {
         dialog_ = std::make_unique<PbusSetupDialog>(
             setup_, std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}, [this] { ++help_; });
+    }
+    // Compares every field of the stored setup.
+    void ExpectSetup(const PbusSetup& expected) const {
+        EXPECT_EQ(setup_.port, expected.port);
+        EXPECT_EQ(setup_.rate, expected.rate);
+        EXPECT_EQ(setup_.parity, expected.parity);
+        EXPECT_EQ(setup_.config.playMask, expected.config.playMask);
+        EXPECT_EQ(setup_.config.stopMask, expected.config.stopMask);
+        EXPECT_EQ(setup_.config.addresses, expected.config.addresses);
     }
     QPushButton* Button(const QString& text) {
         for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
@@ -89,6 +103,23 @@
     }
 }
 
+// A rate or parity in range selects the row of its own number, and Apply stores it unchanged.
+TEST_F(PbusSetupDialogTest, KeepsEveryRateAndParityInRange) {
+    for (int rate = 0; rate < kPbusRateCount; ++rate) {
+        for (int parity = 0; parity < 3; ++parity) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", parity " << parity);
+            setup_.rate = static_cast<uint32_t>(rate);
+            setup_.parity = static_cast<uint32_t>(parity);
+            const PbusSetup stored = setup_;
+            Open();
+            EXPECT_EQ(dialog_->rate()->currentIndex(), rate);
+            EXPECT_EQ(dialog_->parity()->currentIndex(), parity);
+            Button("Apply")->click();
+            ExpectSetup(stored);
+        }
+    }
+}
+
 TEST_F(PbusSetupDialogTest, ACodeIsNeverInBothLists) {
     // Selecting code 2 under Stop clears it from Play.
     dialog_->stop()->item(2)->setSelected(true);  // code 2 was a Play code
@@ -96,6 +127,20 @@
     EXPECT_EQ(Selected(dialog_->stop()), (std::vector<int>{1, 2}));
     dialog_->play()->item(1)->setSelected(true);
     EXPECT_EQ(Selected(dialog_->stop()), (std::vector<int>{2}));
+    // Apply stores the codes as the lists now divide them: Play {0, 1} and Stop {2}.
+    Button("Apply")->click();
+    EXPECT_EQ(setup_.config.playMask, 0x0003u);
+    EXPECT_EQ(setup_.config.stopMask, 0x0004u);
+}
+
+TEST_F(PbusSetupDialogTest, PlayCanTakeEveryCode) {
+    for (int k = 0; k < dialog_->play()->count(); ++k) {
+        dialog_->play()->item(k)->setSelected(true);
+    }
+    EXPECT_TRUE(Selected(dialog_->stop()).empty());
+    Button("Apply")->click();
+    EXPECT_EQ(setup_.config.playMask, 0xFFFFu);
+    EXPECT_EQ(setup_.config.stopMask, 0u);
 }
 
 // Rate, parity and both command lists go back to 38400, No parity, Play {0} and Stop {1}. The port
@@ -103,13 +148,37 @@
 TEST_F(PbusSetupDialogTest, SetDefaultsLeavesPortAndAddresses) {
     dialog_->rate()->setCurrentIndex(5);
     dialog_->parity()->setCurrentIndex(2);
+    PbusSetup expected = setup_;
     Button("Set defaults")->click();
+    ExpectSetup(expected);  // nothing is stored before Apply
     EXPECT_EQ(dialog_->rate()->currentText(), "38400");
     EXPECT_EQ(dialog_->parity()->currentText(), "No parity");
     EXPECT_EQ(Selected(dialog_->play()), (std::vector<int>{0}));
     EXPECT_EQ(Selected(dialog_->stop()), (std::vector<int>{1}));
     EXPECT_EQ(dialog_->port()->currentText(), "/tmp/ttyLine");
     EXPECT_EQ(dialog_->address(2)->currentText(), " 23");
+    Button("Apply")->click();
+    expected.rate = kPbusDefaultRate;
+    expected.parity = 0;
+    expected.config.playMask = 0x0001;
+    expected.config.stopMask = 0x0002;
+    ExpectSetup(expected);
+}
+
+// Each address combo stores its own row, and the blank row stores 0.
+TEST_F(PbusSetupDialogTest, ApplyStoresAllFourAddresses) {
+    const std::array<uint32_t, kPbusAddresses> chosen{10, 11, 0, 24};
+    for (int a = 0; a < kPbusAddresses; ++a) {
+        dialog_->address(a)->setCurrentIndex(static_cast<int>(chosen[static_cast<size_t>(a)]));
+    }
+    Button("Apply")->click();
+    EXPECT_EQ(setup_.config.addresses, chosen);
+    Open();
+    for (int a = 0; a < kPbusAddresses; ++a) {
+        EXPECT_EQ(dialog_->address(a)->currentIndex(),
+                  static_cast<int>(chosen[static_cast<size_t>(a)]))
+            << a;
+    }
 }
 
 TEST_F(PbusSetupDialogTest, ApplyStoresEveryChoiceAndCancelNone) {
@@ -140,5 +209,19 @@
     EXPECT_EQ(help_, 1);
 }
 
+// The stored setup keeps even its out-of-range rate and parity.
+TEST_F(PbusSetupDialogTest, CancelButtonStoresNothing) {
+    const PbusSetup stored = setup_;
+    dialog_->port()->setEditText("/dev/ttyS0");
+    dialog_->rate()->setCurrentIndex(5);
+    dialog_->parity()->setCurrentIndex(2);
+    dialog_->address(0)->setCurrentIndex(10);
+    dialog_->play()->item(15)->setSelected(true);
+    dialog_->stop()->item(0)->setSelected(true);
+    Button("Cancel")->click();
+    EXPECT_NE(dialog_->result(), 1);
+    ExpectSetup(stored);
+}
+
 }  // namespace
 }  // namespace tamberline::testing
